An entry that reaches the journal only in part, because the disk fills up or the manager dies during the write, damages more than itself. Reading the whole journal returns the fragment as if it were a complete entry, and the next message is glued onto the same line, so two entries become one garbled one. Short writes should be completed where possible. A trailing fragment should not stay in front of the next message, and reading the whole journal should skip an unfinished last line, as incremental reading already does. Entries stored completely must stay readable, and `journalctl` must not replay them.

The writer builds all its lines in `all` and hands them to a single `::write`, whose result goes into `n` and is then discarded. On a regular file that call usually takes everything, but it may accept fewer bytes than asked when space runs out. It may also fail outright. In both cases `journalWrite` closes the descriptor and returns as if the message were stored.

Take unit `ssh.service`, identifier `sshd`, pid 812, a 16-digit time 1700000000000000 and the message "Accepted publickey". The prefix is 38 bytes and the full line is 57 bytes with its newline. If the write takes 46 bytes, the file ends in "Accepted" with no newline. Nothing in the present code asks for the other 11 bytes.

The damage then spreads. The next message, say "Connection closed", is appended straight after "Accepted". `parseEntry` gives the message everything after the fourth tab, so the merged line parses successfully, with the first entry's time and the message "Accepted1700000005000000", followed by the second entry's remaining fields and its text. The second entry is gone as an entry of its own.

Before that next message arrives, the two readers disagree about the fragment. `journalRead` loops on `std::getline`, which also returns a last piece that has no newline, so it reports an entry whose message is "Accepted". `journalReadFrom` searches for newlines and leaves the fragment for a later call. The second behaviour is the right one, because without the newline there is no way to tell a short message from a broken one.

On the writing side I want two small helpers. `writeAll` repeats `::write` from where the last call stopped, retries after `EINTR`, and returns false when no further progress is possible. In the example it asks for the remaining 11 bytes, and if they fit, the entry is complete and nothing else has to happen.

If they do not fit, `cutUnfinishedLine` shortens the file to just past its last newline. In the example the 46 bytes disappear and the file ends where it ended before the call. The same helper runs before each write as well, because a manager killed between two writes never reaches its own cleanup. The fragment it leaves behind is then cleared by the next call to `journalWrite`, before the new text is appended.

The obvious alternative is to remember the size before the write and truncate back to it on failure. That is wrong for a message of several lines. Suppose the journal holds 1000 bytes and the message "a\nb" becomes two lines of 40 bytes each, of which 60 bytes are written. A following `journalctl` may already have consumed the first line and hold offset 1040. Going back to 1000 makes the size smaller than that offset, so `journalReadFrom` takes the journal for a replaced one, sets `offset` to 0 and returns everything again. Cutting after the last newline leaves 1040 bytes, and the follower continues normally. The price is that the first line of such a message stays while the second is lost, which I prefer to losing both.

Another option is to put a newline in front of the next message whenever the file does not end in one. That keeps the fragment, but it turns the fragment into a complete line, and "Accepted" would then pass for a whole entry in both readers. It also does nothing until another message arrives. Cutting is more consistent with the rule that a line without its newline is not an entry yet.

Finding the last newline means reading the file, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so writes still go to the end, and `::pread` takes explicit positions. The helper searches backwards in blocks of at most 4096 bytes. A healthy journal ends in a newline, so its first block is enough and no truncation follows. If a block cannot be read in full, the helper leaves the file alone, because cutting at a guessed position could destroy good entries. If there is no newline at all, it cuts the file to zero bytes, which is correct, since such a file holds no complete line.

On the reading side I want both functions to use one loop, `readWholeLines`, so that they cannot drift apart again. It uses `std::getline` and stops when `eof()` is set after a successful call, because that is exactly the case of a last piece without its newline. A final line that does have its newline leaves `eof()` unset and is kept. The function returns the number of bytes in the lines it took, counting one for each newline. Lines that `parseEntry` rejects are counted too, so the offset still moves past them as it does now.

`journalReadFrom` then adds that count to `offset`. With offset 100 and "a\nbc" following, the count is 2 and the next call starts at 102, the same as at present. The check for a shorter file stays in front of it. The buffer sized to the whole remainder of the file is no longer needed. One consequence is that a read may pick up lines appended after the size was taken. That is harmless, because the offset counts what was actually read.

A narrow race remains between processes. A reader that has buffered a fragment while the manager cuts it and appends a new line could join the two pieces once. The mutex only covers threads of one process, and the header names the service manager as the only writer, so there is no second writer to worry about. The window needs a broken write and a read at the same moment, and the counted bytes still match file positions, so later calls stay aligned. I do not think it justifies file locking here.

Tests can pin down the reader through its `path` parameter. A file with one complete line and one unterminated line should give one entry from `journalRead`, and `journalReadFrom` should leave the offset just past the first newline. After the second line gets its newline, both should return it. For the writer, a test can leave a fragment at the end of the journal, call `journalWrite`, and expect the earlier entries plus the new one with its own time and text. A journal holding only a fragment should end up with just the new entry.

@@ -1,8 +1,10 @@
 /*
  * Stores journal entries as lines of tab-separated text and turns those lines back into entries.
- * The writer builds one line per line of the message and appends them together. Both readers share
- * one parser: one takes the whole file, the other resumes at a byte offset that the caller keeps
- * between calls. The two formatters then render an entry in local time.
+ * The writer builds one line per line of the message and appends them together. A line counts as
+ * an entry only once its newline is there: the writer cuts off a line that was broken off, and the
+ * readers skip it. Both readers share one loop: one takes the whole file, the other resumes at a
+ * byte offset that the caller keeps between calls. The two formatters then render an entry in
+ * local time.
  */
 #include "journal.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -23,15 +27,56 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Goes on after a short write or a signal. Returns false if the rest of `data` cannot be written.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file just past its last newline. Whole lines stay, even those of a message that was
+// written in part: a reader's offset may already be past them.
+void cutUnfinishedLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  off_t keep = st.st_size;
+  while (keep > 0) {
+    std::string block(static_cast<size_t>(std::min<off_t>(keep, 4096)), '\0');
+    auto size = static_cast<off_t>(block.size());
+    // If the block cannot be read, the place to cut is unknown and the file stays as it is.
+    if (::pread(fd, block.data(), block.size(), keep - size) != size) return;
+    keep -= size;
+    auto nl = block.rfind('\n');
+    if (nl != std::string::npos) {
+      keep += static_cast<off_t>(nl) + 1;
+      break;
+    }
+  }
+  if (keep == st.st_size) return;
+  int rc = ::ftruncate(fd, keep);
+  (void)rc;
+}
+
+}  // namespace
+
 void journalWrite(const std::string& unit, const std::string& identifier, long pid,
                   const std::string& message) {
   static std::mutex mu;
   std::lock_guard lock(mu);
   ::mkdir(kJournalDir, 0755);
   // Readable by root and the adm group only, as the system journal is.
-  int fd = ::open(kJournalFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  int fd = ::open(kJournalFile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return;
   ::fchown(fd, 0, 4);
+  // A manager that died while writing may have left a line without its end.
+  cutUnfinishedLine(fd);
   // The time is read once, so all the lines of one message carry the same stamp.
   std::string prefix = std::to_string(nowUsec()) + "\t" + unit + "\t" + identifier + "\t" +
                        std::to_string(pid) + "\t";
@@ -42,8 +87,7 @@
   // An empty message gives getline nothing to return, so it is recorded here as one entry with no
   // text.
   if (all.empty()) all = prefix + "\n";
-  ssize_t n = ::write(fd, all.data(), all.size());
-  (void)n;
+  if (!writeAll(fd, all)) cutUnfinishedLine(fd);
   ::close(fd);
 }
 
@@ -68,15 +112,26 @@
   return true;
 }
 
+// Appends to `out` the entries of the whole lines from the position of `in` on, and returns the
+// number of bytes those lines take, newlines and unparsable lines included.
+size_t readWholeLines(std::istream& in, std::vector<JournalEntry>& out) {
+  size_t taken = 0;
+  for (std::string line; std::getline(in, line);) {
+    // getline also returns a last piece without a newline; only then has it reached the end.
+    if (in.eof()) break;
+    taken += line.size() + 1;
+    JournalEntry e;
+    if (parseEntry(line, e)) out.push_back(std::move(e));
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::vector<JournalEntry> journalRead(const std::string& path) {
   std::vector<JournalEntry> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    JournalEntry e;
-    if (parseEntry(line, e)) out.push_back(std::move(e));
-  }
+  readWholeLines(in, out);
   return out;
 }
 
@@ -87,19 +142,10 @@
   // The file was opened at its end, so the position is its size.
   auto size = static_cast<size_t>(in.tellg());
   if (size < offset) offset = 0;
-  std::string chunk(size - offset, '\0');
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  // Drops the padding if the read returned fewer bytes than the size promised.
-  chunk.resize(static_cast<size_t>(in.gcount()));
-  size_t start = 0;
-  for (size_t nl; (nl = chunk.find('\n', start)) != std::string::npos; start = nl + 1) {
-    JournalEntry e;
-    if (parseEntry(chunk.substr(start, nl - start), e)) out.push_back(std::move(e));
-  }
-  // `start` is just past the last newline. With offset 100 and the chunk "a\nbc" it is 2, so the
-  // next call begins at 102 and reads "bc" again with its ending.
-  offset += start;
+  // With offset 100 and "a\nbc" after it this adds 2, so the next call begins at 102 and reads
+  // "bc" again with its ending.
+  offset += readWholeLines(in, out);
   return out;
 }
 
